The multi-step market status test reads only the market name from each change line. A line that reports a wrong status or a stale time for the right market still passes. Check the status and time of every change line in that run against the step that causes it, with a different time for each step, so that a wrong log line fails the test. The board itself stays as it is.

The loop over steps runs one board through a series of answers and compares three things per step: the new list, the changed documents and the change lines. The first two are compared as "market=status" texts, so a wrong status fails there. The change lines get weaker treatment. The loop checks the prefix "market status changed : market = ", takes the text up to the first comma, and compares only that market name with step.lines. Whatever follows the comma is thrown away.

This matters most when a known market changes its status. In the step "one status changes", SH goes from 2 to 3. Suppose the board wrote its remembered status into the line by mistake, so that the line ended in "status = 2". The present loop cuts the text down to "SH", finds it equal to the expected "SH" and passes. The time has the same weakness twice over: it is cut off with the status, and every update receives 93000, so a line carrying the time of an earlier update would look the same anyway.

I want each step to state its lines in the form already used for list and changed, so the expectation "SH" becomes "SH=3". The loop then builds the complete expected text from the market, the time of the step and the status, and compares the captured texts with it as a whole. I prefer this to cutting the status out of the captured line with more find and substr calls, because a parser like that ignores whatever it does not look for. Comparing whole texts also makes the separate prefix assertion unnecessary: a line of another kind, a missing line, an extra line or a different order all make the vectors unequal. The failure message still carries step.why. I also do not derive the expected status from tick.list, because the test would then trust the output it is supposed to check.

For the time, a counter starts at 93000 and goes up by one after each step. The nine steps therefore run from 93000 to 93008, which are all valid clock times, and this fits a script that the relay asks once a second. The third step then expects exactly "market status changed : market = SH, time = 93002, status = 3", and both a line with status 2 and a line with time 93000 fail. The time is only an argument of update and has no field in the status document, so the list and changed expectations keep their values.

The last step deserves care, because its values are converted. B is given as -2.9 and becomes -2, so its entry is "B=-2" and the expected line ends in "status = -2". C and E are not numbers, and their lines must show 0. Splitting each entry at its first equals sign handles the negative number, since none of the market names contains that sign. Steps that expect no lines keep an empty list, which still requires the capture to be empty.

@@ -50,43 +50,46 @@
         const char* answer;
         std::vector<std::string> list;
         std::vector<std::string> changed;
-        std::vector<std::string> lines;  // markets with a change line
+        std::vector<std::string> lines;  // market and status of each change line
     } steps[] = {
         {"first answer: every market is new", R"({"SH": 2, "SZ": 2})", {"SH=2", "SZ=2"}, {"SH=2", "SZ=2"},
-         {"SH", "SZ"}},
+         {"SH=2", "SZ=2"}},
         {"the same answer", R"({"SH": 2, "SZ": 2})", {"SH=2", "SZ=2"}, {}, {}},
-        {"one status changes", R"({"SH": 3, "SZ": 2})", {"SH=3", "SZ=2"}, {"SH=3"}, {"SH"}},
+        {"one status changes", R"({"SH": 3, "SZ": 2})", {"SH=3", "SZ=2"}, {"SH=3"}, {"SH=3"}},
         {"reordered: moved documents go out, no line", R"({"SZ": 2, "SH": 3})", {"SZ=2", "SH=3"},
          {"SZ=2", "SH=3"}, {}},
         {"appended market: line and push", R"({"SZ": 2, "SH": 3, "SHFE": 6})", {"SZ=2", "SH=3", "SHFE=6"},
-         {"SHFE=6"}, {"SHFE"}},
+         {"SHFE=6"}, {"SHFE=6"}},
         {"fewer markets", R"({"SZ": 2})", {"SZ=2"}, {}, {}},
-        {"a market comes back with another status", R"({"SZ": 2, "SH": 1})", {"SZ=2", "SH=1"}, {"SH=1"}, {"SH"}},
+        {"a market comes back with another status", R"({"SZ": 2, "SH": 1})", {"SZ=2", "SH=1"}, {"SH=1"}, {"SH=1"}},
         {"no markets", "", {}, {}, {}},
         {"values: doubles truncate toward zero, int64 keeps its low 32 bits, others are 0",
          R"({"A": 2.9, "B": -2.9, "C": "2", "D": {"$numberLong": "4294967298"}, "E": true})",
-         {"A=2", "B=-2", "C=0", "D=2", "E=0"}, {"A=2", "B=-2", "C=0", "D=2", "E=0"}, {"A", "B", "C", "D", "E"}},
+         {"A=2", "B=-2", "C=0", "D=2", "E=0"}, {"A=2", "B=-2", "C=0", "D=2", "E=0"},
+         {"A=2", "B=-2", "C=0", "D=2", "E=0"}},
     };
     // Lives outside the loop so that its memory spans all steps.
     broker::MarketStatusBoard board;
     std::vector<bson::BSONObj> list;
+    // Moves on by one with each step, so that a line with the time of an earlier update fails.
+    int timeOfDay = 93000;
     for (const auto& step : steps) {
         // A new capture per step holds the lines of that step's update and no earlier ones.
         utils::ScopedLogCapture capture(broker::relayLogger());
-        const broker::MarketStatusBoard::Tick tick = board.update(step.answer, 93000, list);
+        const broker::MarketStatusBoard::Tick tick = board.update(step.answer, timeOfDay, list);
         EXPECT_EQ(markets(tick.list), step.list) << step.why;
         EXPECT_EQ(markets(tick.changed), step.changed) << step.why;
-        std::vector<std::string> lineMarkets;
-        for (const auto& text : texts(capture)) {
-            // Every captured line must be a change line; the market is the text between this
-            // prefix and the first comma.
-            const std::string prefix = "market status changed : market = ";
-            ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-            lineMarkets.push_back(text.substr(prefix.size(), text.find(',') - prefix.size()));
+        // Whole texts are compared, so a line of any other kind fails as well.
+        std::vector<std::string> expectedLines;
+        for (const auto& line : step.lines) {
+            const auto sign = line.find('=');
+            expectedLines.push_back("market status changed : market = " + line.substr(0, sign) + ", time = " +
+                                    std::to_string(timeOfDay) + ", status = " + line.substr(sign + 1));
         }
-        EXPECT_EQ(lineMarkets, step.lines) << step.why;
+        EXPECT_EQ(texts(capture), expectedLines) << step.why;
         // Handed back as the previous list, as the relay does between its ticks.
         list = tick.list;
+        ++timeOfDay;
     }
 }
 
